When the player turns "HapticsOn" off while a continuous vibration is running, the phone keeps buzzing until the vibration's duration runs out. Turning the setting off should end the running vibration promptly and report it as no longer running, so that the switch does what it says.

ExpireSpans is where the shared HapticState lets go of its two spans, and it judges both by the clock alone. The lock goes once maxTime has passed, and isContinuousHapticContinue is cleared once now reaches continuousEndsAt. VibrationWanted reads the player's switch, but its comment only speaks of dropping requests. A vibration that the backend has already accepted is therefore untouched when the switch goes off.

I put the check in ExpireSpans rather than in the manager's Update. The requests that read the state probably go through ExpireSpans as well, so a query made after the switch goes off gets the same answer before or after the manager's update. That is the property the state is designed to have. Having the settings screen call StopContinuousHaptic would also work, but every place that writes the preference would then have to remember it. ExpireSpans now needs Backend and VibrationWanted, so both have to be defined above it; their bodies stay the same.

Suppose a vibration of 2 seconds starts at unscaled time 10.0, so continuousEndsAt is 12.0, and the player turns the switch off at 10.5. Today ExpireSpans at 10.5 finds now below 12.0 and leaves the flag set, and the motor plays on until 12.0. With the new check the same call clears the flag and calls Stop on the backend. If the switch stays on, the call at 10.5 still leaves the vibration running.

The time check comes first, so a vibration that has already run out is cleared without a Stop call. Clearing the flag also means that Stop is sent once, not on every later call. The preference is read only while a continuous vibration is marked as running, which keeps idle frames free of store lookups. With no backend installed, only the state changes. A test should start a long vibration, turn the switch off, step one frame, and expect exactly one Stop and IsContinuousHapticContinue to be false. It should also check that a vibration started after the switch is back on is accepted before the first one's duration would have ended.

@@ -31,12 +31,24 @@
     return world != nullptr ? world->Time().unscaledTime : 0.0;
 }
 
-// Lets go of the lock and of the continuous vibration once their time is up.
+Engine::VibrationBackend* Backend() { return Engine::Services::Find<Engine::VibrationBackend>(); }
+
+// The player's "HapticsOn" switch; off, every request is dropped and a
+// continuous vibration that already runs is stopped (see ExpireSpans).
+bool VibrationWanted() { return Main::Scripts::PlayerPrefKeys::HapticsOn() != 0; }
+
+// Lets go of the lock and of the continuous vibration once their time is up,
+// and stops the continuous vibration early when the player has turned
+// vibration off since it began.
 void ExpireSpans() {
     HapticState& state = State();
     const double now = Now();
     if (state.isLocked && now - state.lockedAt >= HapticManager::maxTime) state.isLocked = false;
     if (state.isContinuousHapticContinue && now >= state.continuousEndsAt) state.isContinuousHapticContinue = false;
+    if (state.isContinuousHapticContinue && !VibrationWanted()) {
+        state.isContinuousHapticContinue = false;
+        if (Engine::VibrationBackend* backend = Backend()) backend->Stop();
+    }
 }
 
 HapticState& Current() {
@@ -46,8 +58,6 @@
 
 // A 0..1 setting for the motor; a value that is not a number counts as 0.
 float Fraction(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
-
-Engine::VibrationBackend* Backend() { return Engine::Services::Find<Engine::VibrationBackend>(); }
 
 Engine::PulseType PulseFor(HapticType type) {
     switch (type) {
@@ -64,9 +74,6 @@
     }
     return Engine::PulseType::Selection;
 }
-
-// The player's "HapticsOn" switch; off, every request is dropped.
-bool VibrationWanted() { return Main::Scripts::PlayerPrefKeys::HapticsOn() != 0; }
 
 bool OnIOS(const Engine::VibrationBackend* backend) {
     return backend != nullptr && backend->Platform() == Engine::VibrationPlatform::iOS;
